When a rebuild session fails on its own account, `errore` holds only the database's message. Nobody can tell whether the first reading, the comparison or the commit failed, or on which table. Once the session starts its transaction, such an error should also name the session, the operation, the step and any table involved, with the original message first. Earlier failures, such as the lock wait, keep their text.

Two other endings also mislead. A missing parameter object is reported as "is not a rebuild". An interruption noticed after a successful rebuild leaves `refusal` empty, with no reason given. Both should state the real cause.

The catch block at the end of `RunRebuildSession` is where every `std::exception` that escapes the session's `try` block ends up. If the rebuild has not already failed, it sets `tsProgramError` and copies `e.what()` into `errore`. That text comes from whichever call threw, and the block adds nothing about where the session was. The transaction covers several different kinds of work: beginning it, taking the journal's fingerprint, reading each stored table, running the operation, reading the tables again, comparing them, asking `decide` and committing.

Suppose a statement times out and the exception says "timeout". For a dry run of `AzzeraAggiornaProgressiviIVA`, `errore` is "timeout" today, whether the first table was being read before the rebuild or the last one after it. Those two cases need different responses, because in the first the rebuild has not started and in the second it has already finished. With the new lines, a failure on a table called VAT_TOTALS in the second reading gives "timeout in a dry run of AzzeraAggiornaProgressiviIVA, while reading VAT_TOTALS after the rebuild".

I keep the original message at the front and append the context after " in ". The frame's own error rule already has that shape, description followed by " in " and the routine, so a host that looks for the database's words at the start, or anywhere in the text, still finds them. A host that compares the whole text for equality would notice the difference. That is the visible cost of this change, and the longer text is what is being asked for.

Failures before the transaction need separate thought. The lock wait past its timeout fails with "company N is locked by another run", and the limits' documentation promises that text to hosts. It already says what went wrong and for which company, so I leave it alone. The session's position therefore starts as `kNotBegun`, for which `FailureText` returns the message unchanged, and it first moves just before `BeginTrans`. Anything thrown while the scope or the table list is prepared keeps its text for the same reason.

The position has to outlive the `try` block, because the handler reads it. It also has to own the table's name. `tables` is declared inside the `try`, so by the time the handler runs that vector has been destroyed, and a pointer or reference to a `StoredTable` would dangle. `SessionPosition` therefore holds a `std::string` copy and is declared just before the `try`. Copying a short name for each reading is negligible next to the query that follows.

I considered wrapping each call in its own `try` and rethrowing with a prefix. That would scatter the wording through the lambda and lose the exception's type along the way. I also considered writing progress lines to a stream, but this code serves hosts that read `Outcome`, and a stream they do not watch would help none of them. One recorded position and one place that turns it into words keep the control flow as it is. I use an enum rather than loose strings so that the wording sits together and the state before the transaction has a name.

The second reading is currently an argument inside the `CompareTables` call, so the two steps cannot be told apart. I take the reading into a local `after` first and then compare. The reading already has to finish before the comparison starts, so the order of work does not change, and `after` lives for one turn of the loop. The comment on `before[i]` still holds and stays next to the line it explains.

The interruption is a quieter problem. The line after `RunOperation` returns early for a failed rebuild and for an interrupted connection alike. In the first case `outcome` already explains itself. In the second, the rebuild may have finished its last statement before the interrupt arrived, so `stato` is `tsOk`, `committed` is false, `diffs` is empty and `refusal` is empty. The caller receives a success that was not kept, without a word about why.

I separate the two conditions and fill `refusal` in the second. `RecordedRebuild` documents that field as the reason the work rolled back although the rebuild succeeded, which is exactly this situation. Turning `stato` into `tsProgramError` would be the alternative, but `outcome` is described as the rebuild's own, and the rebuild did succeed. The dry run's result type has no `refusal` field, so `DryRun` probably still shows only the successful outcome to its callers. Passing the reason on there is a separate decision.

The first check has a simpler fault. It combines `!op.rebuild` and `!main.CPInput()` and uses one message for both. With a real rebuild and no parameter object, the present text is "AzzeraAggiornaProgressiviIVA is not a rebuild: a dry run is a rebuild's", which is false. With its own branch the text becomes "the main object has no parameter object: a dry run of AzzeraAggiornaProgressiviIVA reads its parameters there". `stato` is `tsParametriNonValidi` in both cases, and the check on `op.rebuild` still comes first, so an operation that is not a rebuild gets the same message as before.

The handler's condition stays. When the rebuild has reported its own failure, that failure is the one to show, and the position is not consulted. `kRebuild` still earns its place in the enum: without it, something thrown around the `RunOperation` call would be blamed on the last table read before the rebuild. `kCommit` matters most to whoever reads the error, because it says that the comparison and the decision had both gone through.

Tests can use a connection stub that throws on demand. One should throw from `BeginTrans` and expect the original message followed by the session, the operation and "while beginning the transaction". Others should fail the first and second readings of the same table and expect different texts that both name it, then fail `CommitTrans` and expect the commit step with `committed` false. A lock failure should come through word for word. An interrupt raised as the rebuild finishes should give `tsOk`, no comparisons and a non-empty `refusal`, and a main object without parameters should no longer be told that its operation is not a rebuild.

@@ -3,6 +3,8 @@
  * connection, refuses a connection already in a transaction, takes the company's lock, reads the
  * family's stored tables, runs the operation, reads them again and builds a diff per table. The
  * caller's decide callback then chooses commit or rollback; without one the work is rolled back.
+ * A failure of the session's own, once its transaction is asked for, is reported with the step
+ * and the table it happened on.
  * SessionGuard rolls back, unlocks and restores GConnect and EseguiTransazione on every exit,
  * exceptions included. ScopeOf, StoredFamily and ChangeSetHeader give the scope and header that
  * the session records.
@@ -61,6 +63,54 @@
   std::string resource_;
 };
 
+// The steps of a session from its transaction on, in the order they are taken.
+enum class SessionStep {
+  kNotBegun,  // still preparing, or waiting for the company's lock
+  kBegin,
+  kFingerprint,
+  kReadBefore,
+  kRebuild,
+  kReadAfter,
+  kCompare,
+  kDecide,
+  kCommit
+};
+
+// Where a session is, for the error it may end with. The table's name is a copy: the list of
+// tables is already gone when the error is reported.
+struct SessionPosition {
+  SessionStep step = SessionStep::kNotBegun;
+  std::string table;
+  void Enter(SessionStep s, const std::string& t = {}) {
+    step = s;
+    table = t;
+  }
+};
+
+std::string StepText(const SessionPosition& at) {
+  switch (at.step) {
+    case SessionStep::kNotBegun: break;
+    case SessionStep::kBegin: return "beginning the transaction";
+    case SessionStep::kFingerprint: return "taking the journal's fingerprint";
+    case SessionStep::kReadBefore: return "reading " + at.table + " before the rebuild";
+    case SessionStep::kRebuild: return "running the rebuild";
+    case SessionStep::kReadAfter: return "reading " + at.table + " after the rebuild";
+    case SessionStep::kCompare: return "comparing " + at.table;
+    case SessionStep::kDecide: return "deciding whether to commit";
+    case SessionStep::kCommit: return "committing";
+  }
+  return "";
+}
+
+// The error's own words first, then where the session was. Before the transaction the words stand
+// alone: a lock that is not given already names its company.
+std::string FailureText(const std::string& error, const SessionPosition& at,
+                        const OperationInfo& op, const RebuildSession& session) {
+  const std::string step = StepText(at);
+  if (step.empty()) return error;
+  return error + " in " + session.what + " of " + op.name + ", while " + step;
+}
+
 // Treats an empty, null or blank-text variant as not given; otherwise it returns the whole-number
 // conversion, which may itself be nullopt.
 std::optional<std::int64_t> Given(const db::Variant& v) {
@@ -121,11 +171,16 @@
                                   const RebuildSession& session) {
   RecordedRebuild result;
   Outcome& outcome = result.outcome;
-  // Also refuses when the main object has no input to run on.
-  if (!op.rebuild || !main.CPInput()) {
+  if (!op.rebuild) {
     outcome.stato = tsParametriNonValidi;
     outcome.errore =
         std::string(op.name) + " is not a rebuild: " + session.what + " is a rebuild's";
+    return result;
+  }
+  if (!main.CPInput()) {
+    outcome.stato = tsParametriNonValidi;
+    outcome.errore = std::string("the main object has no parameter object: ") + session.what +
+                     " of " + op.name + " reads its parameters there";
     return result;
   }
   CLSCG_VERIPROGINPUT& in = *main.CPInput();
@@ -149,6 +204,7 @@
                      " a transaction of its own, and would take the caller's work with it";
     return result;
   }
+  SessionPosition at;  // outside the try, for its handler to read
   try {
     const auto scope = ScopeOf(op, in);
     std::vector<StoredTable> tables;
@@ -177,22 +233,39 @@
     }
     // Early ends leave the transaction to the guard, which rolls it back.
     auto run = [&] {
+      at.Enter(SessionStep::kBegin);
       connection->BeginTrans();
-      if (scope && session.fingerprint)
+      if (scope && session.fingerprint) {
+        at.Enter(SessionStep::kFingerprint);
         result.changes.fingerprint = JournalFingerprint(*connection, result.changes.family, *scope);
-      for (const StoredTable& t : tables)
+      }
+      for (const StoredTable& t : tables) {
+        at.Enter(SessionStep::kReadBefore, t.name);
         before.push_back(ReadTable(*connection, t));
+      }
+      at.Enter(SessionStep::kRebuild);
       outcome = RunOperation(main, op);
       // After a failed or interrupted rebuild no diff is taken, and the guard rolls back.
-      if (outcome.stato != tsOk || connection->interrupted()) return;
+      if (outcome.stato != tsOk) return;
+      if (connection->interrupted()) {
+        // The rebuild itself succeeded, so its outcome does not tell why nothing is kept.
+        result.refusal = std::string("interrupted after ") + op.name +
+                         " had run: its changes were not compared and are not committed";
+        return;
+      }
       for (std::size_t i = 0; i < tables.size(); ++i) {
+        at.Enter(SessionStep::kReadAfter, tables[i].name);
+        const TableRows after = ReadTable(*connection, tables[i]);
+        at.Enter(SessionStep::kCompare, tables[i].name);
         // before[i] matches tables[i] because before was filled in the same order over tables.
-        result.changes.diffs.push_back(CompareTables(
-            tables[i], before[i], ReadTable(*connection, tables[i]), session.all_values));
+        result.changes.diffs.push_back(
+            CompareTables(tables[i], before[i], after, session.all_values));
       }
       if (!session.decide) return;
+      at.Enter(SessionStep::kDecide);
       result.refusal = session.decide(result.changes);
       if (!result.refusal.empty()) return;
+      at.Enter(SessionStep::kCommit);
       connection->CommitTrans();
       result.committed = true;
     };
@@ -201,7 +274,7 @@
     // The rebuild's own failure, when it had one, is the one to report.
     if (outcome.stato == tsOk) {
       outcome.stato = tsProgramError;
-      outcome.errore = e.what();
+      outcome.errore = FailureText(e.what(), at, op, session);
     }
   }
   return result;
